The test that checks how the codec's readers behave when bytes run out is weaker than its name. It accepts a reader that quietly succeeds on too few bytes, its three-byte buffer never reaches the later parts of longer fields, and some readers are missing from it. It also compares only the message, although decodeRecord and readingFile depend on the exception being EStreamReadError. Please make every cut of a complete encoding a definite failure of that type, and check texts of maximum length cut by one byte. Also cover the errors from decodeRecord and readingFile, which name the record or file.

The test EveryReaderStopsWithTheReadErrorAtTheEnd is meant to guarantee that no reader accepts truncated input. It runs each reader over prefixes of one shared buffer, 04 00 20, with lengths from 0 to 3. When a message comes back, it must be kReadError. When nothing is thrown, the test only checks that the position is within the prefix, so success counts as acceptable at any length except zero, where the separate empty reader insists on the error.

That leniency is there because the buffer is shared. ReadByte legitimately succeeds on one, two or three bytes, whereas ReadLE32 must fail on all of them, and the loop has no way to tell the two situations apart. The comment above shortBytes says each buffer is one byte short of what the reader needs, but that does not hold for ReadByte or ReadLE16. The expected outcome depends on the reader, so the table has to carry that information.

ReadLE32 makes the consequence concrete. If it returned a value assembled from three bytes and left the position at 3, messageOf would yield "<no error>", the message comparison would be skipped, and EXPECT_LE would accept position 3. The present test would pass on exactly the defect it is named after. With a complete encoding of 8D A1 33 01 for that reader, the three-byte prefix must produce the read error, and the same defect fails at once.

The other weakness is reach. ReadByteAndShortText sees 04 as its byte and 00 as its text length, so at two and three bytes it correctly returns an empty text, and a missing text body is never exercised. ReadRecordImage needs a six-byte head before any body, so three bytes cannot get that far. ReadBCDDateTime never gets beyond its date. With 05 02 61 62 for the byte and short text, the three-byte prefix announces two text bytes and supplies one, which is the case worth checking.

I therefore give each table entry the bytes of one complete value and derive the truncated inputs from them. Every prefix shorter than that value has to fail, without exception. This needs no per-reader count of required bytes, which someone could get wrong, because the length follows from the encoding itself. The alternative of storing a minimum length beside the shared buffer would still leave the buffer too short and its contents meaningless for most formats.

A table of complete encodings could itself contain a mistake: a value that is too short would make every prefix fail for the wrong reason. So each entry also has to succeed on its whole encoding. I append one FF byte after the value for that check and require the position to equal the length of the value. This shows that the entry is really complete and that the reader leaves the following byte alone, which matters because fields sit back to back in a record. It is also stricter than the present upper bound on the position after a success.

The values must be valid for their format as well. A date with an impossible month could raise a conversion error, which would muddle the question of missing bytes. I use 20 16 09 09 for the date, 08 05 30 for the time and decimal digits in the BCD entries, so running out of bytes is the only possible cause of failure in the prefixes. The record image carries record number 1 and a two-byte body, so cuts fall in the number, the length and the body.

The table also omits ReadFlag, ReadByteAndLongText, ReadBCDDate and ReadBCDTime, although the codec header declares them beside the readers that are present. I add them, since the test name promises every reader. The composite readers are probably built from the simpler ones, but the test should not lean on that: a later rewrite of one of them could change how it handles the end of its input.

Comparing messages alone leaves another gap. messageOf catches the base class Exception, so a reader that raised a plain Exception with the right text would satisfy it. That difference is significant to the program: decodeRecord and readingFile both catch EStreamReadError specifically, and a plain Exception would pass through them without the name of the record or file. I want a small helper next to kReadError that returns the message only when the type is EStreamReadError. For any other Exception it puts a marker in front of the message, so that a failed comparison explains itself.

I keep that helper in this file and leave messageOf as it is. The shared header has a general purpose, and most of its uses concern catalog texts whose exact exception class is irrelevant. The helper returns "<no error>" when nothing is thrown, matching messageOf, so the two read alike in an expectation.

The table covers short texts, but the largest announced lengths deserve a separate check because they sit at the limits of one and two length bytes. A 255-byte short text occupies 256 bytes with its length byte, and a 65535-byte long text occupies 65537 bytes with its two. I write each with the existing writer and read it from one byte less. Both must give the read error. Using the writers avoids filling the table with very long hex strings.

For decodeRecord and readingFile I use the bytes 12 34 00 1A. Reading two BCD bytes gives 1234, and both functions must hand that value back. Reading four BCD bytes from only the first three raises the read error, which decodeRecord has to turn into err_record_too_short for file 37 and record 12345, and readingFile into err_file_damaged with the path. Reading all four finds the nibble A, and the message err_bcd_invalid with 1234001A must come through both unchanged. Otherwise a value with bad digits would be reported as a short record, which would send the user after the wrong fault.

The expected text for the short record is built with the argument types that decodeRecord passes, a std::uint8_t for the file and a long long for the record number. The catalog text is formatted in printf style at run time, so matching the types avoids any doubt about how the file number is rendered. Each read in that test constructs its own ByteReader, because the position after a failed read is only promised to be within the buffer, and a reader that is used again would depend on more than that.

Finally, the opening comment of the file should mention the translated errors, and the file should include functional and vector directly, since the helper and the table name std::function and std::vector. The empty default-constructed reader stays as a separate check, now with the type pinned too, because it is a different object from a zero-length view of real bytes. No expectation asks for behaviour beyond what the codec's declarations and comments already promise, so I expect the program to need no change.

@@ -3,12 +3,15 @@
  * UTF-8 texts, BCD dates and times, signed decimals with a sign-and-places byte, and record
  * images. Writers refuse values that do not fit, with a catalog message naming the value and
  * field, and write nothing. Readers check decimal digits and calendar validity. When bytes run out
- * they throw the stream read error without moving past the end of their buffer. Amount, the
- * fixed-point type the decimal codec uses, is checked last.
+ * they throw the stream read error without moving past the end of their buffer, and decodeRecord
+ * and readingFile turn it into an error naming the record or the file. Amount, the fixed-point
+ * type the decimal codec uses, is checked last.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/i18n/error.h"
 #include "core/link/codec.h"
@@ -28,6 +31,19 @@
 
 // The message every reader must raise when its bytes run out.
 const std::string kReadError = Exception::formatCatalog(Id::sys_stream_read_error);
+
+// Like messageOf, but marks the message of any Exception that is not an EStreamReadError:
+// decodeRecord and readingFile recognise the read error by its type, not by its text.
+std::string readErrorOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const EStreamReadError& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return std::string("<not a read error> ") + e.what();
+  }
+  return "<no error>";
+}
 
 // ---- BCD ----------------------------------------------------------------
 
@@ -219,6 +235,18 @@
   EXPECT_TRUE(t.empty());
 }
 
+TEST(Codec, LongestTextsCutByOneByteAreReadErrors) {
+  // The lengths announce 255 and 65535 bytes, and one byte fewer follows.
+  MemoryStream s;
+  WriteShortText(s, std::string(255, 'x'));
+  ByteReader cutShort(s.data(), s.size() - 1);
+  EXPECT_EQ(readErrorOf([&] { ReadShortText(cutShort); }), kReadError);
+  MemoryStream l;
+  WriteLongText(l, std::string(65535, 'q'));
+  ByteReader cutLong(l.data(), l.size() - 1);
+  EXPECT_EQ(readErrorOf([&] { ReadLongText(cutLong); }), kReadError);
+}
+
 TEST(Codec, ByteAndTextsAndFixedText) {
   MemoryStream s;
   WriteByteAndShortText(s, 5, "苹果");
@@ -373,41 +401,68 @@
   EXPECT_THROW(WriteRecordImage(s, 0, {}), Exception);
 }
 
+TEST(Codec, CutRecordsAndFilesAreNamedInTheError) {
+  const std::uint8_t file = 37;
+  const std::string path = "labels.dat";
+  const Bytes b = hex("12 34 00 1A");
+  const auto whole = [&] { ByteReader r(b.data(), 4); return ReadBCD(r, 2); };
+  const auto cut = [&] { ByteReader r(b.data(), 3); return ReadBCD(r, 4); };
+  const auto invalid = [&] { ByteReader r(b.data(), 4); return ReadBCD(r, 4); };
+  EXPECT_EQ(decodeRecord(file, 12345, whole), 1234);
+  EXPECT_EQ(readingFile(path, whole), 1234);
+  EXPECT_EQ(messageOf([&] { decodeRecord(file, 12345, cut); }),
+            Exception::formatCatalog(Id::err_record_too_short, file, 12345LL));
+  EXPECT_EQ(messageOf([&] { readingFile(path, cut); }), Exception::formatCatalog(Id::err_file_damaged, path));
+  // Only the read error is translated; bad digits keep their own message.
+  const std::string badDigits = Exception::formatCatalog(Id::err_bcd_invalid, "1234001A");
+  EXPECT_EQ(messageOf([&] { decodeRecord(file, 12345, invalid); }), badDigits);
+  EXPECT_EQ(messageOf([&] { readingFile(path, invalid); }), badDigits);
+}
+
 // ---- Readers never read past their bytes ------------------------------------
 
 TEST(Codec, EveryReaderStopsWithTheReadErrorAtTheEnd) {
-  const std::vector<std::pair<const char*, std::function<void(ByteReader&)>>> readers = {
-      {"ReadByte", [](ByteReader& r) { ReadByte(r); }},
-      {"ReadLE16", [](ByteReader& r) { ReadLE16(r); }},
-      {"ReadLE32", [](ByteReader& r) { ReadLE32(r); }},
-      {"ReadBCD", [](ByteReader& r) { ReadBCD(r, 4); }},
-      {"ReadShortText", [](ByteReader& r) { ReadShortText(r); }},
-      {"ReadLongText", [](ByteReader& r) { ReadLongText(r); }},
-      {"ReadFixedText", [](ByteReader& r) { ReadFixedText(r, 5); }},
-      {"ReadByteAndShortText", [](ByteReader& r) { ReadByteAndShortText(r); }},
-      {"ReadBCDDateTime", [](ByteReader& r) { ReadBCDDateTime(r); }},
-      {"ReadSignedDecimal", [](ByteReader& r) { ReadSignedDecimal(r, 4); }},
-      {"ReadRecordImage", [](ByteReader& r) { ReadRecordImage(r); }},
-      {"SkipBytes", [](ByteReader& r) { SkipBytes(r, 5); }},
-  };
-  // Each buffer is one byte short of what the reader needs (lengths
-  // announce more than follows).
-  const Bytes shortBytes = hex("04 00 20");
-  // Every prefix of 0 to 3 bytes is tried. A reader may succeed on a prefix that is long enough;
-  // when it fails, it must fail with the read error. Either way its position must stay within the
-  // prefix.
-  for (const auto& [name, read] : readers) {
-    for (std::size_t len = 0; len <= shortBytes.size(); ++len) {
-      ByteReader r(shortBytes.data(), len);
-      const std::string msg = messageOf([&] { read(r); });
-      if (msg != "<no error>") {
-        EXPECT_EQ(msg, kReadError) << name << " over " << len << " bytes";
-      }
-      EXPECT_LE(r.position(), len) << name;
+  // `bytes` is one complete, valid value for the reader, so any shorter prefix lacks something.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::function<void(ByteReader&)> read;
+  };
+  const std::vector<Case> readers = {
+      {"ReadByte", "AB", [](ByteReader& r) { ReadByte(r); }},
+      {"ReadFlag", "01", [](ByteReader& r) { ReadFlag(r); }},
+      {"ReadLE16", "34 12", [](ByteReader& r) { ReadLE16(r); }},
+      {"ReadLE32", "8D A1 33 01", [](ByteReader& r) { ReadLE32(r); }},
+      {"ReadBCD", "00 01 23 45", [](ByteReader& r) { ReadBCD(r, 4); }},
+      {"ReadShortText", "02 61 62", [](ByteReader& r) { ReadShortText(r); }},
+      {"ReadLongText", "02 00 61 62", [](ByteReader& r) { ReadLongText(r); }},
+      {"ReadFixedText", "41 42 43 44 45", [](ByteReader& r) { ReadFixedText(r, 5); }},
+      {"ReadByteAndShortText", "05 02 61 62", [](ByteReader& r) { ReadByteAndShortText(r); }},
+      {"ReadByteAndLongText", "07 02 00 61 62", [](ByteReader& r) { ReadByteAndLongText(r); }},
+      {"ReadBCDDate", "20 16 09 09", [](ByteReader& r) { ReadBCDDate(r); }},
+      {"ReadBCDTime", "08 05 30", [](ByteReader& r) { ReadBCDTime(r); }},
+      {"ReadBCDDateTime", "20 16 09 09 08 05 30", [](ByteReader& r) { ReadBCDDateTime(r); }},
+      {"ReadSignedDecimal", "82 00 00 01 25", [](ByteReader& r) { ReadSignedDecimal(r, 4); }},
+      {"ReadRecordImage", "00 00 00 01 02 00 AA BB", [](ByteReader& r) { ReadRecordImage(r); }},
+      {"SkipBytes", "00 00 00 00 00", [](ByteReader& r) { SkipBytes(r, 5); }},
+  };
+  for (const Case& c : readers) {
+    Bytes bytes = hex(c.bytes);
+    const std::size_t size = bytes.size();
+    bytes.push_back(0xFF);  // belongs to the next field
+    // Every cut must fail with the read error and leave the position within the prefix.
+    for (std::size_t len = 0; len < size; ++len) {
+      ByteReader r(bytes.data(), len);
+      EXPECT_EQ(readErrorOf([&] { c.read(r); }), kReadError) << c.name << " over " << len << " bytes";
+      EXPECT_LE(r.position(), len) << c.name;
     }
-    // A reader with no bytes at all must fail with the read error for every reader in the table.
+    // The complete value is read, and the byte after it is left alone.
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(readErrorOf([&] { c.read(r); }), "<no error>") << c.name;
+    EXPECT_EQ(r.position(), size) << c.name;
+    // A default-constructed reader has no bytes at all.
     ByteReader empty;
-    EXPECT_EQ(messageOf([&] { read(empty); }), kReadError) << name;
+    EXPECT_EQ(readErrorOf([&] { c.read(empty); }), kReadError) << c.name;
   }
 }
 
